On physical axes and polar diagrams, the configured number of minor subdivisions is applied however little room lies between two major ticks. With a small plot or a fine tick step, the minor ticks run together into a solid bar, the finer polar circles fill the disc, and several of them fall on the same pixel. Minor ticks and finer circles should stay at least two pixels apart. Where the configured division is too dense, use a coarser even one whose marks are among the configured ones, or none if no such division fits. Axes with enough room must look as they do now.

The minor ticks of a physical edge come out of EdgeTicks, and the finer circles of a polar diagram come out of PolarCircles. Both take a subdivision count and divide the way between two major positions into exactly that many parts. Neither asks how many pixels that way has. The count is a setting, while the pixel distance follows from the plot size, the range and the tick step, so the two can easily disagree.

A physical edge with major ticks 6 pixels apart and ten subdivisions shows the problem clearly. From a major at 100 the present loop computes 100.6, 101.2, 101.8 and so on up to 105.4, and rounds each one. The result is 101, 101, 102, 102, 103, 104, 104, 105, 105. That is nine entries on five coordinates, and together with the majors at 100 and 106 they cover every pixel. The axis then carries a solid band instead of a scale.

Less extreme spacings are poor as well. At 16 pixels between majors the same loop gives 102, 103, 105, 106, 108, 110, 111, 113 and 114. No position repeats, but several ticks touch their neighbour, so the eye cannot count them. The useful limit is therefore not the absence of duplicates but at least one blank pixel between two one-pixel lines, which means a distance of 2.

The polar circles behave in the same way, and there the effect is worse because each minor entry is a whole circle. With a step of 10 at 0.6 pixels per unit the circles are 6 pixels apart, and the minors of the first one get the radii 1, 1, 2, 2, 3, 4, 4, 5, 5. Drawn together they fill the disc. The painting code loops over PhysicalTicksX, PhysicalTicksY and PolarCircles, so whatever these lists contain most likely ends up on the screen.

One option is to keep the full division and skip each minor that lies too close to the last one kept. I reject it because the survivors would be spaced unevenly and would stand for irregular fractions of the major step. At 16 pixels, for example, a greedy skip keeps 102, 105, 108, 110 and 113, which are the tenths 1, 3, 5, 6 and 8. A reader who counts minor ticks to read off a value would be misled.

Another option is to use whatever number of parts fits, such as 8 for a distance of 16 pixels. Those ticks are even, but eighths of a step are not what a user who asked for tenths expects, and the marks would no longer sit on round values. Taking a divisor of the configured count avoids both problems. Ten thins to five and then to two, and each mark of the coarser division is also a mark of the configured one.

So the rule is the largest divisor of the wanted count whose parts are at least 2 pixels long. MinorSubdivisionsThatFit divides the absolute pixel distance by MinimumMinorGap and floors the quotient. It returns the wanted count when that many parts fit, and otherwise walks down to the first number that divides the count. If none is left it returns 1, which means no minors. A count of 7 in 12 pixels ends there, because 7 has no smaller divisor above 1, and an axis without minors is better than one with misleading marks.

The pixel distance needs some care before it becomes an int. The vertical edge passes a negative distance, since its ticks run toward smaller coordinates, so the function works on fabs. A very large distance is handled by comparing as doubles: if the room is at least the wanted count, that count is returned without any conversion. A NaN fails both comparisons and gives 1. Only a finite room greater than 1 and below the wanted count reaches the cast, so the cast is always in range.

Under the new rule the 6-pixel edge has room for 3 parts. Three does not divide ten but two does, so the major at 100 keeps a single minor at 103. The 16-pixel edge has room for 8 parts and settles on 5, which gives 103, 106, 110 and 113. With the majors at 100 and 116 the distances are 3, 3, 4, 3 and 3 pixels. The first polar circle of the other example keeps one finer circle, of radius 3.

When the parts are at least 2 pixels long, rounding cannot bring neighbours closer than two pixels, because moving a coordinate by 2 moves its rounded value by at least 2. This also covers the distance from the last minor to the next major, since that is one more part of the same length. Exactly 20 pixels with ten subdivisions still counts as enough room, so the limit itself belongs to the unchanged side.

Both functions currently have their own reserve call and their own loop over k. I put that loop into one helper, MinorPositions, which takes the rule for a position and the test for the end. The position formulas stay with their callers, because the polar one multiplies a fraction by the step and the edge one adds pixels to the major. Merging the two formulas could move a rounded half by a pixel on diagrams that have plenty of room, and those should not change.

The division has to be chosen once for the axis and not once per tick. In EdgeTicks the distance is the same for each major, and in PolarCircles the step times the x scale is the same for each circle, so parts is computed before each loop. The two physical edges are thinned separately. A wide and low plot can therefore keep tenths along x while y drops to fifths, which is right because each edge has its own room.

The early stop at the edge stays in force, so a major on the edge still has no minors. The comment that describes EdgeTicks currently stands above DecimalsOfMultiple, and it says that the way is divided into subdivisions. That becomes a maximum, so I correct the wording and place the comment directly above the function it describes. The major ticks, their values and their labels are computed as before. Only the minors lists get shorter, and only where they are crowded.

A test should pin the limit from both sides: ten subdivisions at 20 pixels give nine minors, and just under 20 they give four. It should also cover the 6-pixel case on the vertical edge, where the sign is negative, and a count such as 7 that falls back to no minors. For the polar side, step 10 at 5 pixels per unit must still give 5, 10, up to 45 for the first circle, and 0.6 pixels per unit must give the single radius 3. A general check that no two minors of a tick are closer than two pixels would guard the purpose itself.

@@ -5,7 +5,8 @@
  * outside the physical mode, sets pixels per unit and the origin through ComputeAxisSteps.
  * WorldToDevice and the tick functions only read those members, so they match the current ranges
  * and client rectangle only after LayOut has run for them. Every tick loop stops after at most
- * MaxTicks + 1 passes.
+ * MaxTicks + 1 passes. Minor ticks are only as dense as the pixels between two major ones allow:
+ * where the configured division would crowd, MinorSubdivisionsThatFit picks a coarser one.
  */
 #include "diagrams/DiagramModel.h"
 
@@ -29,6 +30,11 @@
 bool IsUsableStep(double step) { return std::isfinite(step) && step > 0; }
 
 double UsableOrZero(double step) { return IsUsableStep(step) ? step : 0; }
+
+// The least distance in pixels between neighbouring minor ticks, and between a minor tick and a
+// major one. At 2, lines one pixel wide keep a blank pixel between them; any closer and they run
+// together into a bar.
+constexpr double MinimumMinorGap = 2;
 
 // The narrowest span drawn: a plot of any size divided by it stays finite. Data closer together
 // than this cannot be told apart on a screen anyway.
@@ -85,9 +91,47 @@
 // A count of 0 labels every tick, as 1 does.
 bool IsLabelledTick(int n, int every) { return every == 0 || n % every == 0; }
 
-// The ticks of a physical edge from the device coordinate `start` on, `pixels` apart (negative:
-// toward smaller coordinates) as far as `edge`, their values from `first` on by `valueStep`, each
-// with the minor ticks that divide the way to the next one into `subdivisions`.
+// The number of parts into which the way between two major ticks, `pixels` long in either
+// direction, is divided when `wanted` parts are asked for: `wanted` itself where its parts are at
+// least MinimumMinorGap long, otherwise its largest divisor whose parts are. 1, which means no
+// minor ticks, when no divisor fits or fewer than two parts are wanted.
+int MinorSubdivisionsThatFit(double pixels, int wanted)
+{
+    if (wanted <= 1)
+        return 1;
+    // Compared as doubles, so a distance beyond the int range is never converted.
+    const double room = std::floor(std::fabs(pixels) / MinimumMinorGap);
+    if (room >= wanted)
+        return wanted;
+    // Also taken for a distance that is not a number.
+    if (!(room > 1))
+        return 1;
+    // Only divisors will do: their ticks are some of the wanted ones, so they keep standing for
+    // round parts of the major step. Ten parts in 16 pixels become 5, in 6 pixels 2.
+    for (int parts = static_cast<int>(room); parts > 1; --parts) {
+        if (wanted % parts == 0)
+            return parts;
+    }
+    return 1;
+}
+
+// The minor ticks that divide the way between two major ones into `subdivisions` parts:
+// positionOf(k) is the end of the k-th part, and the first position that is `beyond` ends the
+// list. A division into 1 part has none.
+template <typename PositionOf, typename Beyond>
+std::vector<int> MinorPositions(int subdivisions, PositionOf positionOf, Beyond beyond)
+{
+    std::vector<int> minors;
+    minors.reserve(static_cast<size_t>(std::max(subdivisions - 1, 0)));
+    for (int k = 1; k < subdivisions; ++k) {
+        const int minor = positionOf(k);
+        if (beyond(minor))
+            break;
+        minors.push_back(minor);
+    }
+    return minors;
+}
+
 // The decimals that write value exactly, where value is a multiple of step (or lies on a grid of
 // it): no more than the step itself needs, up to MaxLabelDecimals; 0 without a usable step.
 int DecimalsOfMultiple(double value, double step)
@@ -111,10 +155,16 @@
     return decimals;
 }
 
+// The ticks of a physical edge from the device coordinate `start` on, `pixels` apart (negative:
+// toward smaller coordinates) as far as `edge`, their values from `first` on by `valueStep`, each
+// with the minor ticks that divide the way to the next one into `subdivisions`, or into fewer
+// parts where that many would crowd.
 std::vector<AxisTick> EdgeTicks(int start, double pixels, int edge, double first, double valueStep, int labelEvery,
                                 int subdivisions)
 {
     auto beyond = [&](int position) { return pixels > 0 ? position > edge : position < edge; };
+    // The majors are evenly spaced, so one division serves the whole edge.
+    const int parts = MinorSubdivisionsThatFit(pixels, subdivisions);
     std::vector<AxisTick> ticks;
     for (int n = 0; n <= DiagramModel::MaxTicks; ++n) {
         // Each major is computed from start as a double and rounded only for use, so rounding
@@ -124,15 +174,11 @@
         if (beyond(Round(major)))
             break;
         AxisTick tick { Round(major), first + n * valueStep, false, IsLabelledTick(n, labelEvery), {} };
-        tick.minors.reserve(static_cast<size_t>(std::max(subdivisions - 1, 0)));
-        // Minors split the way to the next major into `subdivisions` parts and also stop at the
-        // edge, so a major on the edge keeps none. A count of 0 or 1 gives no minors.
-        for (int k = 1; k < subdivisions; ++k) {
-            const int minor = Round(major + k * pixels / subdivisions);
-            if (beyond(minor))
-                break;
-            tick.minors.push_back(minor);
-        }
+        // Minors split the way to the next major into `parts` and also stop at the edge, so a major
+        // on the edge keeps none. Start 100, 16 pixels and ten subdivisions give 103, 106, 110 and
+        // 113: fifths, because tenths would be 1.6 pixels apart.
+        tick.minors = MinorPositions(
+            parts, [&](int k) { return Round(major + k * pixels / parts); }, beyond);
         ticks.push_back(std::move(tick));
     }
     return ticks;
@@ -490,6 +536,9 @@
     if (!IsUsableStep(step))
         return circles;
     const int outer = PolarOuterRadius();
+    // The circles are evenly spaced, so one division serves them all. Finer circles that crowd
+    // would fill the disc.
+    const int parts = MinorSubdivisionsThatFit(step * m_pixelsPerUnitX, m_minorSubdivisionsX);
     for (int n = 1; n <= MaxTicks; ++n) {
         // Radii use the x scale only: step 10 at 5 pixels per unit gives circles of radius 50, 100
         // and so on.
@@ -497,11 +546,13 @@
         if (r > outer)
             break;
         AxisTick circle { r, n * step, false, false, {} };
-        circle.minors.reserve(static_cast<size_t>(std::max(m_minorSubdivisionsX - 1, 0)));
         // Each circle's minors lie between the previous circle and it, so the first circle's
-        // minors run out from the centre: 5, 10, ... 45 for ten subdivisions.
-        for (int k = 1; k < m_minorSubdivisionsX; ++k)
-            circle.minors.push_back(Round((n - 1 + static_cast<double>(k) / m_minorSubdivisionsX) * step * m_pixelsPerUnitX));
+        // minors run out from the centre: 5, 10, ... 45 for ten subdivisions of 50 pixels. They
+        // end before the circle itself, which is inside the outer radius, so none is beyond.
+        circle.minors = MinorPositions(
+            parts,
+            [&](int k) { return Round((n - 1 + static_cast<double>(k) / parts) * step * m_pixelsPerUnitX); },
+            [](int) { return false; });
         circles.push_back(std::move(circle));
     }
     return circles;
